The stored layout of a view and of its display settings is spelled out twice, once for writing and once for reading. Each offset and width has to agree in two functions, and a comment has to remind maintainers to change both. A slip compiles and silently damages saved scenes or bookmarks. Please have each layout stated in a single place that serves both directions. The stored bytes must not change, names read with an overlong length must still be cut to 31 characters, and the existing calls must keep working as they do.

The stored form of a view is written by EngWriteViewRecord and read back by EngReadViewRecord, and the display settings inside it have a pair of their own, EngWriteDisplaySettings and EngReadDisplaySettings. Each function is a flat run of statements that combines an offset, a width and a struct field. The reader repeats the writer's offsets, so the layout exists in two copies that only care keeps equal.

The code admits this itself. The comment above EngWriteDisplaySettings says that a changed offset must be changed in EngReadDisplaySettings as well. The view record has the same dependency over a much longer run of fields, from reserved4 at offset 4 to windowState at offset 226, and its comment does not mention it.

The compiler cannot help with any of this. If someone writes rayWeight at offset 52 and reads it from 48, both functions compile, and the view comes back with the value of factor in both fields. If shown and outputMode are swapped on one side, the result is again two plausible small integers. Such a mistake shows up as a view that behaves oddly after a file is opened, far from its cause.

What I want is one list of fields per layout, run in either direction. A small StoredWriter holds the output pointer and a small StoredReader holds the input pointer. Both offer the same member names: Word, Long, Flags, Float, Vector, Rect, Name and Bytes. A function template, EachDisplayField or EachViewField, names every field once with its offset and calls these members on whichever object it is given.

I considered a table of offset, width and offsetof entries. It would also state each field once, but it would reach the fields through untyped addresses, so an entry with the wrong width would write over a neighbouring field. With the template, the reader takes the field by reference, and an int16_t& cannot bind to an int32_t or a float. Listing a field under the wrong scalar width therefore fails to compile as soon as the reading direction is instantiated.

I also considered a cursor that advances field by field, so that no offsets would be written down at all. The layout has no gaps, so this would work today. However, leaving out one line would then shift everything after it, and a maintainer comparing the code with a stored record would have to add up sizes. I keep the explicit offsets, which are also what the existing comments refer to.

The template takes the record type as a parameter because the writers receive const pointers and the readers do not. With a const View3D, the nested v->display is const too, and the writer's members take values, const references or const pointers. With a plain View3D, the reader's members get references they can assign to. This avoids a const_cast and avoids a second list.

The byte conversions themselves stay as they are. Word still goes through StoreLE16 with a cast to uint16_t and comes back through a cast to int16_t, Long and Flags use the 32-bit calls, and vectors and the rectangle use PutVec3, GetVec3, PutRect and GetRect. I keep Flags separate from Long because the flags field is unsigned, so the reader needs a uint32_t reference for it. The display settings are handled by running EachDisplayField on an object whose pointer is moved forward by 160 bytes.

One field does not fit the shared list, namely the next link at offset 0. The writer stores 1 or 0 there as a mark, while the reader ignores the stored word and sets the link to null. Forcing that into a common member would hide a real difference between the two directions, so it stays in the two functions, and the comment on the list says so. The clearing of the output before the fields are written also stays.

The second asymmetry is the length byte of a name. The writer copies the 32 bytes unchanged, and the reader cuts a length above kStr31Capacity. At present that check is written out twice, once for name and once for bookmarkName. It moves into StoredReader::Name, so both fields get it from the same code and a name field listed later gets it too. StoredWriter::Name keeps copying the bytes as they are, since cutting there would change what is written.

A first example is a record whose stored byte at offset 6 is 200. The present reader copies the 32 bytes into v->name, finds 200 above the capacity and sets v->name[0] to 31. Under the new code, EachViewField calls Name with offset 6, and the reader makes the same copy and the same cut, so v->name[0] is again 31. A length of 5 passes through unchanged in both versions.

A second example is a view with rayDepth 3 and reserved4 equal to -5. The present writer puts 3 and 0 into bytes 44 and 45, and 0xFB and 0xFF into bytes 4 and 5. The new writer reaches the same StoreLE16 calls through Word with offsets 44 and 4, so the four bytes are the same. On reading, the cast back to int16_t gives 3 and -5 in both versions.

A single list removes the mismatch between the directions, but it brings a risk of its own: a wrong offset is now wrong on both sides, and a round trip would still succeed. A test should therefore pin bytes as well as values. It should give every field a distinct value, write the record, and compare the bytes at the known offsets, in particular at 40 for the flags, 60 to 91 for the words, 160 for the projection and 218 for the rectangle.

The reading side deserves the same treatment from a fixed byte array, including an overlong length in both name fields and a non-zero mark at offset 0 that must leave next null. Scene streams, camera items and bookmarks all rest on these 228 and 56 bytes, so the byte comparison matters most. The signatures of the four functions do not change, and neither callers nor stored files have to be touched.

@@ -79,6 +79,37 @@
           (int16_t)LoadLE16(p + 6)};
 }
 
+// The two directions of a stored form. A field list names each field once, with its offset, and is
+// run with a StoredWriter to fill the bytes or with a StoredReader to fill the record, so both
+// must offer the same members.
+struct StoredWriter {
+  uint8_t* bytes;
+  void Word(int at, int16_t v) const { StoreLE16(bytes + at, (uint16_t)v); }
+  void Long(int at, int32_t v) const { StoreLE32(bytes + at, (uint32_t)v); }
+  void Flags(int at, uint32_t v) const { StoreLE32(bytes + at, v); }
+  void Float(int at, float v) const { StoreLEFloat(bytes + at, v); }
+  void Vector(int at, const Vec3& v) const { PutVec3(bytes + at, v); }
+  void Rect(int at, const MacRect& r) const { PutRect(bytes + at, r); }
+  void Name(int at, const unsigned char* name) const { std::memcpy(bytes + at, name, 32); }
+  void Bytes(int at, const uint8_t* b, size_t n) const { std::memcpy(bytes + at, b, n); }
+};
+struct StoredReader {
+  const uint8_t* bytes;
+  void Word(int at, int16_t& v) const { v = (int16_t)LoadLE16(bytes + at); }
+  void Long(int at, int32_t& v) const { v = (int32_t)LoadLE32(bytes + at); }
+  void Flags(int at, uint32_t& v) const { v = LoadLE32(bytes + at); }
+  void Float(int at, float& v) const { v = LoadLEFloat(bytes + at); }
+  void Vector(int at, Vec3& v) const { v = GetVec3(bytes + at); }
+  void Rect(int at, MacRect& r) const { r = GetRect(bytes + at); }
+  void Name(int at, unsigned char* name) const {
+    std::memcpy(name, bytes + at, 32);
+    // The first byte is the length. A stored length of 200 is cut to 31, so that later string
+    // calls stay inside the 32-byte field.
+    if (name[0] > kStr31Capacity) name[0] = kStr31Capacity;
+  }
+  void Bytes(int at, uint8_t* b, size_t n) const { std::memcpy(b, bytes + at, n); }
+};
+
 // Works on a view that was opened only in part: null handles are skipped, and those released are
 // set to null, so a second call finds nothing to free.
 void DisposePorts(View3D* v) {
@@ -139,68 +170,75 @@
   d->windowSize = 6.0f;
 }
 
-// The fields fill the 56 bytes without a gap: two words to 4, two vectors of 12 bytes to 28, three
-// floats to 40, then 16 reserved bytes. A changed offset must be changed in EngReadDisplaySettings
-// as well.
+namespace {
+// The stored display settings, for both directions. The fields fill the 56 bytes without a gap:
+// two words to 4, two vectors of 12 bytes to 28, three floats to 40, then 16 reserved bytes.
+template <class Io, class Settings>
+void EachDisplayField(const Io& io, Settings* d) {
+  io.Word(0, d->projection);
+  io.Word(2, d->reserved2);
+  io.Vector(4, d->origin);
+  io.Vector(16, d->angles);
+  io.Float(28, d->lens);
+  io.Float(32, d->eyeDistance);
+  io.Float(36, d->windowSize);
+  io.Bytes(40, d->reserved40, sizeof d->reserved40);
+}
+}  // namespace
+
 void EngWriteDisplaySettings(const DisplaySettings* d, uint8_t out[kDisplaySettingsStoredSize]) {
   if (!d || !out) return;
-  StoreLE16(out, (uint16_t)d->projection);
-  StoreLE16(out + 2, (uint16_t)d->reserved2);
-  PutVec3(out + 4, d->origin);
-  PutVec3(out + 16, d->angles);
-  StoreLEFloat(out + 28, d->lens);
-  StoreLEFloat(out + 32, d->eyeDistance);
-  StoreLEFloat(out + 36, d->windowSize);
-  std::memcpy(out + 40, d->reserved40, sizeof d->reserved40);
+  EachDisplayField(StoredWriter{out}, d);
 }
 
 void EngReadDisplaySettings(DisplaySettings* d, const uint8_t in[kDisplaySettingsStoredSize]) {
   if (!d || !in) return;
-  d->projection = (int16_t)LoadLE16(in);
-  d->reserved2 = (int16_t)LoadLE16(in + 2);
-  d->origin = GetVec3(in + 4);
-  d->angles = GetVec3(in + 16);
-  d->lens = LoadLEFloat(in + 28);
-  d->eyeDistance = LoadLEFloat(in + 32);
-  d->windowSize = LoadLEFloat(in + 36);
-  std::memcpy(d->reserved40, in + 40, sizeof d->reserved40);
-}
-
-// Fixed offsets keep the stored form independent of the struct's padding and pointer size. The
-// display settings take bytes 160 to 215, the rectangle 218 to 225, and the last word ends at 228.
-// The run-time fields after windowState are not written.
+  EachDisplayField(StoredReader{in}, d);
+}
+
+namespace {
+// The stored view record, for both directions. Fixed offsets keep the stored form independent of
+// the struct's padding and pointer size. The display settings take bytes 160 to 215, the rectangle
+// 218 to 225, and the last word ends at 228. The link at 0 is left to the callers, as writing and
+// reading treat it differently. The run-time fields after windowState are not stored.
+template <class Io, class View>
+void EachViewField(const Io& io, View* v) {
+  io.Word(4, v->reserved4);
+  io.Name(6, v->name);
+  io.Word(38, v->reserved38);
+  io.Flags(40, v->flags);
+  io.Word(44, v->rayDepth);
+  io.Word(46, v->rayCount2);
+  io.Float(48, v->factor);
+  io.Float(52, v->rayWeight);
+  io.Word(56, v->outputWord);
+  io.Word(58, v->reserved58);
+  for (int i = 0; i < 8; ++i) io.Long(60 + 4 * i, v->words[i]);
+  io.Word(92, v->kind);
+  io.Word(94, v->reserved94);
+  io.Long(96, v->listIndex);
+  io.Float(100, v->moveStep);
+  io.Float(104, v->turnStep);
+  io.Float(108, v->zoomFactor);
+  io.Float(112, v->fourthStep);
+  io.Word(116, v->shown);
+  io.Word(118, v->outputMode);
+  io.Long(120, v->controlToggle);
+  io.Word(124, v->reserved124);
+  io.Name(126, v->bookmarkName);
+  io.Word(158, v->reserved158);
+  EachDisplayField(Io{io.bytes + 160}, &v->display);
+  io.Word(216, v->word216);
+  io.Rect(218, v->rect);
+  io.Word(226, v->windowState);
+}
+}  // namespace
+
 void EngWriteViewRecord(const View3D* v, uint8_t out[kViewStoredSize]) {
   if (!v || !out) return;
   std::memset(out, 0, kViewStoredSize);
   StoreLE32(out, v->next ? 1 : 0);  // a mark only: readers relink the list
-  StoreLE16(out + 4, (uint16_t)v->reserved4);
-  std::memcpy(out + 6, v->name, 32);
-  StoreLE16(out + 38, (uint16_t)v->reserved38);
-  StoreLE32(out + 40, v->flags);
-  StoreLE16(out + 44, (uint16_t)v->rayDepth);
-  StoreLE16(out + 46, (uint16_t)v->rayCount2);
-  StoreLEFloat(out + 48, v->factor);
-  StoreLEFloat(out + 52, v->rayWeight);
-  StoreLE16(out + 56, (uint16_t)v->outputWord);
-  StoreLE16(out + 58, (uint16_t)v->reserved58);
-  for (int i = 0; i < 8; ++i) StoreLE32(out + 60 + 4 * i, (uint32_t)v->words[i]);
-  StoreLE16(out + 92, (uint16_t)v->kind);
-  StoreLE16(out + 94, (uint16_t)v->reserved94);
-  StoreLE32(out + 96, (uint32_t)v->listIndex);
-  StoreLEFloat(out + 100, v->moveStep);
-  StoreLEFloat(out + 104, v->turnStep);
-  StoreLEFloat(out + 108, v->zoomFactor);
-  StoreLEFloat(out + 112, v->fourthStep);
-  StoreLE16(out + 116, (uint16_t)v->shown);
-  StoreLE16(out + 118, (uint16_t)v->outputMode);
-  StoreLE32(out + 120, (uint32_t)v->controlToggle);
-  StoreLE16(out + 124, (uint16_t)v->reserved124);
-  std::memcpy(out + 126, v->bookmarkName, 32);
-  StoreLE16(out + 158, (uint16_t)v->reserved158);
-  EngWriteDisplaySettings(&v->display, out + 160);
-  StoreLE16(out + 216, (uint16_t)v->word216);
-  PutRect(out + 218, v->rect);
-  StoreLE16(out + 226, (uint16_t)v->windowState);
+  EachViewField(StoredWriter{out}, v);
 }
 
 int32_t EngReadViewRecord(View3D* v, const uint8_t* in, size_t size) {
@@ -208,38 +246,7 @@
   // The stored word is a mark and not an address, so the link is cleared and the caller relinks.
   // Reading into a view that is already on a list would cut off the views after it.
   v->next = nullptr;
-  v->reserved4 = (int16_t)LoadLE16(in + 4);
-  std::memcpy(v->name, in + 6, 32);
-  // The first byte is the length. A stored length of 200 is cut to 31, so that later string calls
-  // stay inside the 32-byte field.
-  if (v->name[0] > kStr31Capacity) v->name[0] = kStr31Capacity;
-  v->reserved38 = (int16_t)LoadLE16(in + 38);
-  v->flags = LoadLE32(in + 40);
-  v->rayDepth = (int16_t)LoadLE16(in + 44);
-  v->rayCount2 = (int16_t)LoadLE16(in + 46);
-  v->factor = LoadLEFloat(in + 48);
-  v->rayWeight = LoadLEFloat(in + 52);
-  v->outputWord = (int16_t)LoadLE16(in + 56);
-  v->reserved58 = (int16_t)LoadLE16(in + 58);
-  for (int i = 0; i < 8; ++i) v->words[i] = (int32_t)LoadLE32(in + 60 + 4 * i);
-  v->kind = (int16_t)LoadLE16(in + 92);
-  v->reserved94 = (int16_t)LoadLE16(in + 94);
-  v->listIndex = (int32_t)LoadLE32(in + 96);
-  v->moveStep = LoadLEFloat(in + 100);
-  v->turnStep = LoadLEFloat(in + 104);
-  v->zoomFactor = LoadLEFloat(in + 108);
-  v->fourthStep = LoadLEFloat(in + 112);
-  v->shown = (int16_t)LoadLE16(in + 116);
-  v->outputMode = (int16_t)LoadLE16(in + 118);
-  v->controlToggle = (int32_t)LoadLE32(in + 120);
-  v->reserved124 = (int16_t)LoadLE16(in + 124);
-  std::memcpy(v->bookmarkName, in + 126, 32);
-  if (v->bookmarkName[0] > kStr31Capacity) v->bookmarkName[0] = kStr31Capacity;
-  v->reserved158 = (int16_t)LoadLE16(in + 158);
-  EngReadDisplaySettings(&v->display, in + 160);
-  v->word216 = (int16_t)LoadLE16(in + 216);
-  v->rect = GetRect(in + 218);
-  v->windowState = (int16_t)LoadLE16(in + 226);
+  EachViewField(StoredReader{in}, v);
   return 0;
 }
 
